A save panel whose directoryURL points at an existing regular file, such as the document being saved under a new name, hands the responder that file's path as the folder to start in, which is not a folder. Such a panel should start in the folder that holds the file. When nameFieldStringValue is empty, it should also propose the file's name, with an extension that suits allowedContentTypes where those types offer one. A name that the caller sets is still proposed as it is, and folders and paths that do not exist are passed on as today.

request() treats directoryURL as a folder without looking at it. If the URL is a file URL, its path goes straight into request.directory, and nameFieldStringValue is copied beside it. PanelRequest describes directory as an absolute path to start in, so a document's path in that field breaks what the responder is promised. How a desktop dialog reacts to it is up to that dialog: it probably ignores the value or falls back to some other folder, and neither is what the caller meant.

The need comes from an ordinary situation. A program that saves a copy, or exports a document, already holds the document's URL. The natural starting point is the folder around that document, with a name derived from it. Today the caller has to split the URL itself and fill in two fields, and forgetting the first half produces a request with a wrong folder and no sign that anything is amiss.

I want to settle this in request(), because that is where the panel's settings become what the responder is asked. beginSheetModal() starts from the same request() before it adds its sheet fields, so the sheet gets the same answer as the modal panel without extra work. Correcting the path in each responder instead would repeat the decision in every integration, and a scripted one in tests would hide the problem. The panel's own fields stay untouched: request() is const, and a caller that reads directoryURL back should find what it stored.

To decide whether the URL names a file, I use std::filesystem::is_regular_file with an error_code. A folder gives false, and so does a missing path or one that may not be examined, so all of those keep the present result, which is the path passed on unchanged. I deliberately do not guess from the presence of an extension, because a folder can be called photos.2024 and a document can be called README. The check follows symbolic links, so a link to a document counts as a file, and the starting folder is then the one that holds the link, which is where the caller pointed.

The name needs more care than the folder. If nameFieldStringValue is set, the caller has already decided and it goes through as it is. If it is empty, the file's own name is a good proposal, but only when the panel's content types accept it. Proposing report.txt in a panel that only allows PDF would make the person correct the name by hand. So I look up the type for the file's extension with UTType::typeWithFilenameExtension and keep the name when that type conforms to one of the allowed types. Otherwise I swap the extension for the preferred one of the first allowed type that has any.

I go by the extension and not by UTType::typeOfFile, which reads the content. The question here is whether the proposed name fits, and a PNG image stored as photo.txt would pass a content check while still carrying an unsuitable name. When none of the allowed types has an extension, as is probably the case for a broad type like public.data, there is nothing better to offer and the original name stays. Only the last extension is replaced, so a.tar.gz in a panel for zip archives becomes a.tar.zip. That is only a proposal, which the person can still change.

Take an existing file /docs/report.txt as directoryURL, an empty nameFieldStringValue and UTType::pdf() as the one allowed type. The present code asks with directory "/docs/report.txt" and an empty name. The new code asks with directory "/docs" and the name "report.pdf", given that the preferred extension of that type is pdf. With no allowed types the proposed name is "report.txt". If directoryURL is the folder /docs, both versions give directory "/docs" and leave the name empty.

Two effects deserve a thought. When the proposed name is the existing file's own, accepting it means replacing that file, but the person still has to confirm the panel, and asking before overwriting belongs to the dialog. Also, request() is virtual, so an open panel probably builds on this version and changes the kind. It would then get the corrected folder too, and a proposed name that PanelRequest documents for save panels only. It should be checked that the open path ignores that name.

A test can call request() directly and needs no responder. It should create a temporary folder with a real file in it and pin down the parent folder and the name without types, with a matching type, and with a type that forces another extension. It should also cover a name set by the caller, a folder URL and a missing path, because those three must come out as they do now. A file directly under the root would be good to cover as well if the test can arrange one, since its folder has to be "/" and not an empty string; parent_path() gives that.

@@ -1,10 +1,16 @@
 /*
  * Turns the panel's settings into a request for the platform integration's responder and keeps the
- * file that comes back. runModal() asks right away. begin() and beginSheetModal() post the same
+ * file that comes back. A directoryURL that names an existing file starts the panel in that file's
+ * folder and, when no name is set, proposes a name made from the file's.
+ * runModal() asks right away. begin() and beginSheetModal() post the same
  * ask() to the main queue, capturing a shared_ptr so the panel lives until its completion has run.
  * accept() keeps at most one absolute path, which url() then returns.
  */
 #include "System/AppKit/NSSavePanel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "System/AppKit/NSApplication.h"
 #include "System/AppKit/NSWindow.h"
@@ -13,6 +19,38 @@
 #include "System/Dispatch/DispatchQueue.h"
 
 namespace sys {
+
+namespace {
+
+// True for an existing regular file, also through a symbolic link. A folder, a missing path and
+// one that may not be examined are all false.
+bool isExistingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the extension of `file` belongs to a type that one of `types` covers.
+bool hasAllowedExtension(const std::filesystem::path& file, const std::vector<UTType>& types) {
+    auto extension = file.extension().string();
+    if (extension.empty()) return false;
+    auto type = UTType::typeWithFilenameExtension(extension.substr(1));  // without the dot
+    if (!type) return false;
+    return std::any_of(types.begin(), types.end(),
+                       [&](const UTType& allowed) { return type->conforms(allowed); });
+}
+
+// The name to propose for saving beside `file`: its own name when `types` allow it, else its name
+// with the extension of the first type that has one.
+std::string proposedName(const std::filesystem::path& file, const std::vector<UTType>& types) {
+    if (!types.empty() && !hasAllowedExtension(file, types)) {
+        for (const auto& type : types) {
+            if (auto extension = type.preferredFilenameExtension()) return file.stem().string() + "." + *extension;
+        }
+    }
+    return file.filename().string();
+}
+
+}  // namespace
 
 NSSavePanel::NSSavePanel() = default;
 
@@ -28,9 +66,17 @@
     request.resolvesAliases = false;
     for (const auto& type : allowedContentTypes) request.allowedContentTypes.push_back(type.identifier());
     // A directory URL that is not a file URL is not passed on, so the responder picks its own
-    // starting folder.
-    if (directoryURL && directoryURL->isFileURL()) request.directory = directoryURL->path();
+    // starting folder. One that names an existing file stands for the folder holding it, and the
+    // file lends its name when the caller proposes none.
     request.nameFieldValue = nameFieldStringValue;
+    if (directoryURL && directoryURL->isFileURL()) {
+        request.directory = directoryURL->path();
+        const std::filesystem::path start(request.directory);
+        if (isExistingFile(start)) {
+            request.directory = start.parent_path().string();
+            if (nameFieldStringValue.empty()) request.nameFieldValue = proposedName(start, allowedContentTypes);
+        }
+    }
     // Any level at or above NSWindowLevel::floating asks for a panel that stays above other
     // windows.
     request.floating = level >= NSWindowLevel::floating;
